The calibration dialog has no quick way back to an uncalibrated printer. A user who wants to start over must clear the horizontal offset, the vertical offset and, where there is one, the scale reading by hand, and a leftover value spoils the next calibration page. Please add a Reset button next to Print that sets to zero whichever of these values can currently be edited for the selected printer. Text still being typed must not survive the reset. The dialog stays open afterwards, so Cancel can still drop the result. When none of the values can be edited, the button is disabled.

The dialog offers Print, Cancel and OK, and none of them helps a user who wants to discard the offsets of a printer and measure again. The route today is to visit each field and type 0. That is tedious, and it is easy to miss one value. The offsets on a new calibration page would then be read on top of the forgotten value.

Zero is the right target, because CalibrationControls starts with "0" for horizontal, vertical and scale. Going back to the values that were stored when the dialog opened would be a different feature, and Cancel already covers it, since the controller edits a private copy and drops it on Cancel. So Reset means "no calibration", not "undo my typing", and it needs no confirmation question: nothing is stored until OK.

The controller holds the values, so writing zeros into the spin boxes alone would be the wrong end to start from. The new resetValues() puts the text into controls() and then calls horizontalEdit(), verticalEdit() or scaleEdit(), which the controller's header describes as the calls for a changed field. The controller can therefore treat a reset like typed input, including whatever it keeps as the last accepted text. The text comes from storedNumber(0.0), which gives "0". That is a finite number, so the controller has no reason to refuse it.

I could instead call setValue(0) on each box and let its signal do the work. That would run up to three separate actions, each followed by its own refresh(), and it would tie the reset to signal order. One act() around resetValues() makes it a single change with a single refresh() at the end. It also keeps the existing rule that nothing reaches the controller once the dialog has ended.

Text that is still being typed needs care. The OK handler already calls interpretText() on the fields before btnOK(), because a half-typed value is otherwise not taken. Suppose the vertical field holds 0 and the user has typed 3 without leaving it. If Reset merely stored "0", refresh() would compare 0 with 0, find nothing to do and leave the 3 in the box, and a later OK would commit it. If the typed text is committed first, the field's number becomes 3, so the refresh() after the reset really sets it back to 0. Since both buttons need the same step, I move it into a local commitTyped that both handlers capture. For OK, the three interpretText() calls and their order stay as they are.

For a plain example, take a printer with a horizontal offset of 1.50 and a vertical offset of -2.00. At present the only way to clear them is to set both fields to 0 by hand, and doing so in the first alone leaves -2.00 behind. With the new button, one click stores "0" for both, and refresh() shows 0.00 in both. OK then keeps the zeros, whereas Cancel drops them together with the other edits.

Not every value is open to change at every moment. The controls carry horizontalEnabled, verticalEnabled and scaleFieldEnabled, and a disabled field cannot be typed in, so Reset should not alter it behind the user's back. resetValues() tests each flag just before it touches the value. For the scale it also tests hasScale, because the roll dialog has no scale controls. The scale check box is a choice rather than a measurement, so resetValues() does not write scaleChecked.

The button follows the same flags. refresh() enables it when at least one of the three values can be edited and disables it otherwise. I considered disabling it when all the values are already zero, but a number still being typed is not committed yet, so the button would be greyed out exactly when the user wants to discard that number. It would also disable itself right after a click and lose the keyboard focus. Leaving it enabled at zero is harmless.

refresh() has to reach the button, and the class has no member for it. Giving the button an object name and looking it up with findChild() keeps the class declaration as it is, and a test can find the button in the same way. I create it straight after Print and place it beside Print, so the default tab order should match the layout, with Cancel and OK still on the far side of the stretch. The label goes through Strings::vm() like the others. If a language table has no entry for it, the lookup falls back to English and then to the key, so the button reads "Reset" there until a translation exists.

A test should set both offsets to non-zero values, click the button and check that the controls hold "0", that the fields show 0 and that returnCode() is still empty. A second case should type into a field without committing and then click Reset, and expect the typed text to be gone. A third should switch verticalEnabled off, call refresh(), click Reset and expect the vertical text to be unchanged. The last should switch off all three flags and expect the button to be disabled after refresh().

@@ -4,7 +4,8 @@
  * and then either ends the dialog with the controller's return code or calls refresh(). refresh()
  * copies the controls back into the widgets, so a value that the controller altered or a field
  * that it disabled shows at once. The controller is thus the holder of the values, and the widgets
- * are a view of them.
+ * are a view of them. The Reset button works the same way: it sets the controls to zero in one
+ * act(), and refresh() shows the zeros.
  */
 #include "AccessibleNaming.h"
 #include "CalibrationDialog.h"
@@ -44,6 +45,32 @@
 QString storedNumber(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The object name by which refresh() finds the Reset button.
+QString resetButtonName()
+{
+    return QStringLiteral("resetButton");
+}
+
+// Sets the values that can be edited now to zero. Each goes through the controller's edit call, as
+// a typed 0 does; a value whose field is disabled or missing stays as it is.
+void resetValues(CACalibrationController &controller)
+{
+    CalibrationControls &c = controller.controls();
+    const QString zero = storedNumber(0.0);
+    if (c.horizontalEnabled) {
+        c.horizontal = zero;
+        controller.horizontalEdit();
+    }
+    if (c.verticalEnabled) {
+        c.vertical = zero;
+        controller.verticalEdit();
+    }
+    if (c.hasScale && c.scaleFieldEnabled) {
+        c.scale = zero;
+        controller.scaleEdit();
+    }
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     }
     auto *buttons = new QHBoxLayout;
     m_print = new QPushButton(Strings::vm(QStringLiteral("Print")), this);
+    auto *reset = new QPushButton(Strings::vm(QStringLiteral("Reset")), this);
+    reset->setObjectName(resetButtonName());
     m_cancel = new QPushButton(Strings::vm(QStringLiteral("Cancel")), this);
     m_ok = new QPushButton(Strings::vm(QStringLiteral("OK")), this);
     m_ok->setDefault(true);
@@ -134,19 +163,29 @@
             [this] { act([this] { m_controller.printSheet(); }); });
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { act([this] { m_controller.btnCancel(); }); });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        // A field being typed in commits its text first.
+    // A field being typed in commits its text before OK and Reset do their work.
+    auto commitTyped = [this] {
         m_horizontal->interpretText();
         m_vertical->interpretText();
         if (m_scale) {
             m_scale->interpretText();
         }
+    };
+    connect(reset, &QPushButton::clicked, this, [this, commitTyped] {
+        // refresh() leaves a field alone whose number matches already, so text typed over a 0
+        // would outlive the reset if it were not committed here.
+        commitTyped();
+        act([this] { resetValues(m_controller); });
+    });
+    connect(m_ok, &QPushButton::clicked, this, [this, commitTyped] {
+        commitTyped();
         // The interpretText() calls have by now run the edit action of a field whose number
         // changed, so btnOK() works with the values as typed. If one of those actions ended the
         // dialog, act() does nothing here.
         act([this] { m_controller.btnOK(); });
     });
     buttons->addWidget(m_print);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
@@ -180,6 +219,11 @@
     show(m_horizontal, c.horizontal, c.horizontalEnabled);
     show(m_vertical, c.vertical, c.verticalEnabled);
     show(m_scale, c.scale, c.scaleFieldEnabled);
+    // Reset is of use while at least one of the values can be edited.
+    if (auto *reset = findChild<QPushButton *>(resetButtonName())) {
+        reset->setEnabled(c.horizontalEnabled || c.verticalEnabled ||
+                          (c.hasScale && c.scaleFieldEnabled));
+    }
     if (m_scaleCheck) {
         const QSignalBlocker blocker(m_scaleCheck);
         m_scaleCheck->setChecked(c.scaleChecked);
